The text filter tests leave parts of the documented behaviour unpinned. Some yes/no checks are tried with one answer only, such as zero tests that never see a non-zero integer. Several range bounds, characters above U+00FF that share a low byte with an ASCII digit, and the Latin-1 bytes that folding must leave alone are also not covered. Please extend the existing tests to cover these, along with filters that end up with empty output and accent stripping around the printable limit. Behaviour must stay as it is, and every existing check must remain.

The functions under test are small predicates and filters, and their header states their contracts quite exactly: class tests answer false above U+00FF, folding leaves bytes below 192 unchanged, and accent stripping keeps backspace, LF, CR and 32..126. The tests agree with those statements, but in several places they would also agree with a wrong implementation. I want to close those gaps without touching any behaviour, so the work is purely more expectations.

The clearest weakness is among the whole-text checks. `IsEmptyText("")`, `IsFilledText(" ")` and `IsZeroInt(0)` are each expected to be true, and nothing next to them asks for the opposite answer. A version of `IsZeroInt` that always returns true satisfies that line. I add a false case for each of the three. For hex digits, letters and binary digits, I make sure that non-empty text gets both answers: "0110" is binary while "102" is not, and "09g" is not hex while "09afAF" is.

For `IsZeroInt` I choose the false values deliberately. The parameter is a 64-bit integer, so -1 covers the sign, and 1 shifted left by 32 covers narrowing. If the value were cut to 32 bits, that second input would become 0 and the function would answer true. With only the present `IsZeroInt(0)` line such a mistake passes, whereas the new expectation of false catches it.

The floating-point pair has a similar hole. The comment says that no tolerance is applied, and `IsNonZeroFloat(1e-300)` backs that up, but `IsZeroFloat` itself is only asked about -0.0. An epsilon added to `IsZeroFloat` alone would go unnoticed. Expecting `IsZeroFloat(1e-300)` to be false and `IsNonZeroFloat` to be false for both zeros pins the comment from both directions. I leave NaN out, because nothing in the contract says what it should give.

In the character class table, the Arabic-Indic digit U+0661 is the only row above U+00FF. Suppose `IsAsciiDigit` cut its argument to one byte: U+0661 would become 0x61, which is 'a', so the function would still answer false and the row would pass. U+0131 becomes 0x31, which is '1', so the same mistake would answer true where the new row expects false. That row protects the binary class as well. U+012B does the same for '+' in the Base64 class.

The other new rows in that table are range neighbours. A comparison written with the wrong strictness usually goes wrong at exactly one character, so '@', '[', '`', '{' and ':' belong there as the first characters outside their ranges, and 'A', 'z', '9', 'F' and '1' as characters on the bounds themselves. 'g' and '2' sit just past the lowercase hex and binary ranges. I also include '-' and '_', because the Base64 class is documented with '+' and '/', not with the URL-safe pair. Every row fills the same five columns, so the loop needs no change.

For the filters, the present expectations all produce some output. I add inputs where nothing survives: an empty set, an empty text, text without digits, and text made only of stripped characters. `KeepCharsInSet("banana", "nb")` gives "bnn", which shows that order and repetition come from the text and not from the set. `StripPunctuation` removes a short fixed list despite its broad name, so I pin that underscore, semicolon, colon and plus stay, and that "ã" is left intact. I avoid tabs there, since "blanks" in the header does not settle whether a tab counts.

`FoldLatin1Char` is checked through a table of chosen bytes. The promise about bytes below 192 is a rule over a whole range, so a loop from 0 to 191 expresses it better than more rows would. A second loop covers 192 to 197, which are documented as folding to 'A'. I considered looping over the other accented groups too, but the header gives no full mapping for them, and guessing at the expected letters would test my assumption, not the contract. Both loops use an `int` counter, so the bound is plain and the trace prints a number.

For `StripAccents` the new rows sit on the edges of the output rule. "3×4÷2 Ø ß" should give "3x4/2 0 B", because folding happens before the printable check and those characters become lookalikes, not blanks. Curly quotes and the no-break space exist in Windows-1252 but land outside 32..126, so each becomes one blank. The pair "~" and 0x7F marks the upper limit, where 126 stays and 127 does not. I do not add characters outside the Basic Multilingual Plane, because how many question marks they yield probably depends on the conversion, and that still has to be checked.

An alternative would be a separate test for each of these concerns. I prefer to extend the existing ones, since each already has the matching table or group of expectations, and a failing row is identified by its `SCOPED_TRACE`. No new include is necessary: `std::int64_t` is part of the tested header's own interface. All the expected values follow from the documented contracts, so the tests should pass with the functions as they are.

@@ -21,6 +21,18 @@
       {U'+', false, false, false, false, true},       {U'/', false, false, false, false, true},
       {U'=', false, false, false, false, false},      {U'ç', false, false, false, false, false},
       {U'\u0661', false, false, false, false, false},  // Arabic-Indic one: not an ASCII digit
+      // Together with the rows above, both sides of every range bound.
+      {U'@', false, false, false, false, false},      {U'[', false, false, false, false, false},
+      {U'`', false, false, false, false, false},      {U'{', false, false, false, false, false},
+      {U':', false, false, false, false, false},      {U'A', true, false, true, false, true},
+      {U'F', true, false, true, false, true},         {U'g', true, false, false, false, true},
+      {U'z', true, false, false, false, true},        {U'9', false, true, true, false, true},
+      {U'1', false, true, true, true, true},          {U'2', false, true, true, false, true},
+      // The URL-safe Base64 pair is not part of the class.
+      {U'-', false, false, false, false, false},      {U'_', false, false, false, false, false},
+      // Above U+00FF, but with the low byte of a character that belongs to a class.
+      {U'\u0131', false, false, false, false, false},  // low byte of '1'
+      {U'\u012B', false, false, false, false, false},  // low byte of '+'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -46,6 +58,14 @@
   EXPECT_TRUE(IsAllHexDigits("09afAF"));
   EXPECT_FALSE(IsAllLetters("Ação"));
   EXPECT_FALSE(IsAllBinaryDigits("102"));
+  // Non-empty text gets both answers from the letter, hex and binary checks.
+  EXPECT_TRUE(IsAllLetters("abcXYZ"));
+  EXPECT_FALSE(IsAllLetters("abc1"));
+  EXPECT_FALSE(IsAllHexDigits("09g"));
+  EXPECT_FALSE(IsAllHexDigits("0x1F"));  // a prefix is not accepted
+  EXPECT_TRUE(IsAllBinaryDigits("0110"));
+  EXPECT_FALSE(IsEmptyText("a"));
+  EXPECT_FALSE(IsFilledText(""));
   EXPECT_TRUE(IsEmptyText(""));
   EXPECT_TRUE(IsFilledText(" "));
   EXPECT_TRUE(IsZeroInt(0));
@@ -53,6 +73,12 @@
   // as non-zero.
   EXPECT_TRUE(IsZeroFloat(-0.0));
   EXPECT_TRUE(IsNonZeroFloat(1e-300));
+  EXPECT_FALSE(IsZeroFloat(1e-300));
+  EXPECT_FALSE(IsNonZeroFloat(0.0));
+  EXPECT_FALSE(IsNonZeroFloat(-0.0));
+  EXPECT_FALSE(IsZeroInt(-1));
+  // The low 32 bits are all zero, so a narrowed value would be taken for zero.
+  EXPECT_FALSE(IsZeroInt(std::int64_t{1} << 32));
 }
 
 TEST(TextFilters, RecognisesBase64Text) {
@@ -80,6 +106,17 @@
   EXPECT_EQ(KeepCharsInSet("(11) 9876-5432", "0123456789-"), "119876-5432");
   EXPECT_EQ(KeepCharsInSet("ação", "ç"), "ç");
   EXPECT_EQ(StripPunctuation("11.222.333/0001-81 (a,b)"), "11222333000181ab");
+  // Only blanks and ( ) , - . / go: other marks and accented letters stay.
+  EXPECT_EQ(StripPunctuation("São_Paulo; SP: 1+1"), "São_Paulo;SP:1+1");
+  // Order and repetition come from the text, not from the set.
+  EXPECT_EQ(KeepCharsInSet("banana", "nb"), "bnn");
+  EXPECT_EQ(KeepDigits("１２ 3"), "3");  // full-width digits are dropped
+  EXPECT_EQ(KeepLettersDigits("ª1º"), "1");
+  // Nothing survives.
+  EXPECT_EQ(KeepDigits("abc"), "");
+  EXPECT_EQ(KeepLettersDigits(""), "");
+  EXPECT_EQ(KeepCharsInSet("abc", ""), "");
+  EXPECT_EQ(StripPunctuation("(), -./"), "");
 }
 
 TEST(TextFilters, FoldsLatin1Letters) {
@@ -96,6 +133,16 @@
     // Plain char may be signed, so '\xBF' could compare as a negative number without the cast.
     EXPECT_EQ(FoldLatin1Char(c.byte), static_cast<unsigned char>(c.expected));
   }
+  // Every byte below 192 is returned unchanged.
+  for (int byte = 0; byte < 192; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(FoldLatin1Char(static_cast<unsigned char>(byte)), byte);
+  }
+  // 192 to 197 are the accented forms of one letter.
+  for (int byte = 192; byte <= 197; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(FoldLatin1Char(static_cast<unsigned char>(byte)), 'A');
+  }
 }
 
 TEST(TextFilters, StripsAccentsToPrintableAscii) {
@@ -111,6 +158,12 @@
       {"25°C ª", "25 C  "},
       {"€ 10", "  10"},
       {"日本", "??"},  // not in Windows-1252
+      // Folded to a lookalike before the printable check, so no blanks here.
+      {"3×4÷2 Ø ß", "3x4/2 0 B"},
+      // In Windows-1252, but outside 32..126 even after folding.
+      {"“a”", " a "},
+      {"a\u00A0b", "a b"},
+      {"~\x7F", "~ "},  // 126 is the last character kept
       {"", ""},
   };
   // Each character yields exactly one, so columns stay aligned. Tab and 0x01 become blanks, while
